When a sliding buffer test fails, its output rarely says what went wrong. For long runs it shows only the first bytes of both sides, even if they differ much further in. The parameter of a failed append case appears as a raw byte dump, and the emptiness checks in the consume test do not say which step they follow. A case row that keeps more bytes than it supplies should fail clearly instead of causing undefined behaviour. Please make these failures readable, and check the contents after refilling an emptied buffer. Existing checks must stay as strict.

The append test compares the buffer with the expected bytes through `EXPECT_EQ(Contents(buffer), expected)`, where `Contents` copies everything from `Data()` to `Data() + Count()` into a vector. The check itself is correct. The weakness is what it says when it fails, because GoogleTest prints a container by its first 32 elements and then an ellipsis. For a handful of bytes that is enough, but for a long run it is close to useless.

Take a row that appends 400000 bytes and then 300000 more into a capacity of 500000. The expected contents are the last 200000 bytes of the first run followed by the whole chunk, so index 200000 should hold 100, the first value of the chunk. Suppose a broken `Append` leaves 101 there and everything before it is right. The present assertion prints two lists that both begin with 64, 65, 66 and are cut off after 32 elements, so they look identical. With the new comparison the same fault reads "byte 200000 of 500000 is 101, expected 100", which points straight at the seam between the two runs.

There is a second problem inside `Contents`. It trusts `Count()` when it builds the end pointer. If a faulty buffer ever reported a count above its capacity, the copy would read past the storage, and the test could crash instead of failing. `Capacity()` returns the size of the storage, so I can check for that before touching any byte. A buffer with capacity 10 and count 12 then gives "Count() is 12 but Capacity() is only 10", and nothing is read.

I therefore replace `Contents` with a helper, `HoldsBytes`, that returns a `testing::AssertionResult`. It checks the count against the capacity, then the count against the expected size, and only then looks for the first differing byte with `std::mismatch`. The order matters: once the two sizes are known to agree, walking `expected` from beginning to end cannot run beyond the bytes that the buffer claims to hold. The values are cast to `int` because an `unsigned char` would otherwise be streamed as a character. Both call sites of `Contents` move to the new helper, so no unused function remains.

The alternative would be to keep `EXPECT_EQ` and stream an extra message after it. That would still print the two truncated lists, and it would still copy the buffer before any bound is checked. An `EXPECT_EQ` per byte in a loop would locate the fault, but one shifted run could then produce hundreds of thousands of failures. A single result with the first difference is enough to start debugging. The strictness does not change, since success still requires equal length and equal bytes. An empty expectation with an empty buffer also succeeds, because the mismatch search stops at once.

The parameter is the next gap. `AppendCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, including the bytes of the `name` pointer. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A failed case with capacity 10, 8 bytes held and 5 appended then shows "capacity 10, held 8, appended 5, keptOld 5, keptNew 5". I leave `name` out because it is probably already part of the test's name. The same text also replaces the dump wherever GoogleTest lists the parameter values.

The rows themselves are input that can be wrong. The test computes `old.end() - c.keptOld` and `chunk.end() - c.keptNew`, and a row with `held` 8 and `keptOld` 9 would form an iterator before the start of `old`. That is undefined behaviour caused by a typo in the test data, and its symptom would look like a buffer bug. Two `ASSERT_LE` checks at the top of the test stop such a row and say that it keeps more than it supplies. They have to be `ASSERT` rather than `EXPECT`, because the test must not go on to the iterator arithmetic.

In the consume test, the line `EXPECT_EQ(buffer.Count(), 0u)` stands three times with identical text, so only the line number tells the failures apart. I give each of them a short message naming the step it follows. The comparison after the first `Consume` gets one as well, so the whole sequence reads the same way.

That sequence also hides a real hole. After the buffer has been emptied, it is filled again and then `Consume(99)` is expected to leave nothing. If the second `Append` silently added nothing, the count would be 0 both before and after `Consume(99)`, and the test would pass without exercising an oversized consume. Checking that the buffer holds the six bytes 0 to 5 after the refill closes this. It should pass today, since six bytes fit into a capacity of 10.

The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. Everything else comes from GoogleTest and from the public accessors of `CSlidingBuffer`, so the class does not have to change. To confirm the messages, it is worth breaking one expected value temporarily and reading the output, because a passing run never shows them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -21,9 +23,32 @@
     return bytes;
 }
 
-std::vector<unsigned char> Contents(const CSlidingBuffer& buffer)
+// Whether the buffer holds exactly the expected bytes. EXPECT_EQ on two vectors prints only their
+// first elements, which does not show where long runs differ, so the failure names the first
+// differing byte instead.
+testing::AssertionResult HoldsBytes(const CSlidingBuffer& buffer,
+                                    const std::vector<unsigned char>& expected)
 {
-    return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.Count());
+    // The counts are checked first so that a wrong count never leads to a read past the storage.
+    if (buffer.Count() > buffer.Capacity())
+    {
+        return testing::AssertionFailure() << "Count() is " << buffer.Count()
+                                           << " but Capacity() is only " << buffer.Capacity();
+    }
+    if (buffer.Count() != expected.size())
+    {
+        return testing::AssertionFailure() << "the buffer holds " << buffer.Count()
+                                           << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.Data());
+    if (differing.first != expected.end())
+    {
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " of " << expected.size()
+               << " is " << static_cast<int>(*differing.second) << ", expected "
+               << static_cast<int>(*differing.first);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct AppendCase
@@ -36,6 +61,13 @@
     std::size_t keptNew;  // followed by the last this many of the chunk
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the raw bytes appear.
+void PrintTo(const AppendCase& c, std::ostream* os)
+{
+    *os << "capacity " << c.capacity << ", held " << c.held << ", appended " << c.appended
+        << ", keptOld " << c.keptOld << ", keptNew " << c.keptNew;
+}
+
 class CSlidingBufferAppendTest : public testing::TestWithParam<AppendCase>
 {
 };
@@ -44,6 +76,9 @@
 TEST_P(CSlidingBufferAppendTest, KeepsTheNewestBytes)
 {
     const AppendCase& c = GetParam();
+    // Such a row would move the iterators below to before the start of their vector.
+    ASSERT_LE(c.keptOld, c.held) << "the row keeps more old bytes than it appends first";
+    ASSERT_LE(c.keptNew, c.appended) << "the row keeps more new bytes than the chunk has";
     CSlidingBuffer buffer(c.capacity);
     const std::vector<unsigned char> old = Counting(0, c.held);
     const std::vector<unsigned char> chunk = Counting(100, c.appended);
@@ -54,7 +89,7 @@
     // remain.
     std::vector<unsigned char> expected(old.end() - c.keptOld, old.end());
     expected.insert(expected.end(), chunk.end() - c.keptNew, chunk.end());
-    EXPECT_EQ(Contents(buffer), expected);
+    EXPECT_TRUE(HoldsBytes(buffer, expected));
 }
 
 // In ChunkLargerThanTheBuffer, 25 bytes go into a capacity of 10, so none of the old bytes stay
@@ -80,15 +115,17 @@
     buffer.Append(bytes.data(), bytes.size());
     // After 0..5 is appended, consuming 4 leaves 4 and 5 at the front.
     buffer.Consume(4);
-    EXPECT_EQ(Contents(buffer), Counting(4, 2));
+    EXPECT_TRUE(HoldsBytes(buffer, Counting(4, 2))) << "after consuming 4 of 6 bytes";
     buffer.Consume(2);
-    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(buffer.Count(), 0u) << "after consuming the last 2 bytes";
     buffer.Append(bytes.data(), bytes.size());
+    // Without this check the next one would also pass if the refill had added nothing.
+    EXPECT_TRUE(HoldsBytes(buffer, bytes)) << "after refilling the emptied buffer";
     // Consuming more than Count empties the buffer and does not fail.
     buffer.Consume(99);
-    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(buffer.Count(), 0u) << "after consuming more than the buffer holds";
     // A null source adds nothing, whatever the count.
     buffer.Append(nullptr, 5);
-    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(buffer.Count(), 0u) << "after appending from a null source";
     EXPECT_EQ(CSlidingBuffer(-1).Capacity(), 0u);
 }
